A file whose name the code page cannot hold gets its new name in UTF-16. In the code page, that name can need more bytes than a 260-byte name buffer takes, yet the row keeps it at full length. Hold such a shown new name to what the buffer fits, cut between whole characters, with the extension kept where there is room for it. The exact new name must stay untouched.

`GiveNewNames` treats two kinds of rows. A row with `file.exact` set gets `newName` straight from the byte form of the name. Any other row gets `exactNewName` in UTF-16, and `newName` is whatever `m_fileSystem.Shown` makes of it. Nothing in that second branch looks at the resulting length. The header says that a row's new name is held as a buffer of `kNameBufferBytes`, which is 260, would hold it. The UTF-16 form is limited to 255 units, but a Japanese character is one unit there and two bytes in code page 932, so a valid exact name can come out far longer than 259 bytes.

Take an exact new name made of é, 200 kanji and ".txt". It has 205 units, so the file system can store it. `Shown` returns '?', 400 bytes of kanji and ".txt", and `newName` today holds all 405 bytes. With the limit in place, ".txt" takes 4 of the 259 bytes and the stem gets 255, which is '?' plus 127 kanji, so the result has exactly 259 bytes. With é twice in front, the stem can hold two '?' and 126 kanji, or 254 bytes. A further kanji would need byte 256, so the result stops at 258 bytes instead of splitting a character.

A bare `substr` to 259 bytes would be shorter, but it can leave a lone lead byte at the end, and it always loses the extension of an overlong name. I prefer to shorten the stem, because the extension tells the user what kind of file the row is. `naming_detail::CutToCharBoundary` does a similar cut, but its header says that it is not part of the naming interface. I therefore walk the characters with `NameForm<char>::CharLength`, which already knows the lead bytes. Shortening `exactNewName` instead would be wrong, since that is the name the file is to receive.

Some edge cases need care. A name of 259 bytes or fewer returns at once, so ordinary rows pay only a size comparison on each keystroke. Searching for the last dot by byte is safe, because a trail byte in code page 932 is never 0x2E. If there is no dot, or the dot and extension alone would fill the 259 bytes, the whole name is cut from its end. The walk cannot run past the string, because it only happens when the stem is longer than its room.

The dialog fills its list from `ExactNewName`, so its text should not change. The marks probably do not change either, as the check is documented to go through the exact new name where a row has one. Tests should pin down both kanji examples with their byte counts, a long name without a dot, one with an oversized extension, and a short name that passes unchanged. Each should also assert that `ExactNewName` still returns the full name.

@@ -1,9 +1,38 @@
 #include "ui/preview_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "fs/names.h"
+#include "naming/name_form.h"
+
+namespace {
+
+// A shown name as a name buffer of the list holds it.  A name that the file
+// system can store may take two bytes in the code page for each of its units,
+// and so be too long for the buffer.  Its stem is then cut, between whole
+// characters, and its extension kept; a name without an extension, or with
+// one that would fill the buffer alone, is cut at its end.
+std::string FitNameBuffer(std::string shown) {
+  constexpr std::size_t kRoom = kNameBufferBytes - 1;
+  if (shown.size() <= kRoom) return shown;
+  // A dot is never the second byte of a double-byte character.
+  std::size_t dot = shown.rfind('.');
+  if (dot == std::string::npos || shown.size() - dot >= kRoom) dot = shown.size();
+  const std::size_t stemRoom = kRoom - (shown.size() - dot);
+  std::size_t stemBytes = 0;
+  for (;;) {
+    const std::size_t length = NameForm<char>::CharLength(shown, stemBytes);
+    if (stemBytes + length > stemRoom) break;
+    stemBytes += length;
+  }
+  shown.erase(stemBytes, dot - stemBytes);
+  return shown;
+}
+
+}  // namespace
 
 void FileSystemFolding::FoldInto(std::string_view name, std::u16string& key) {
   m_fileSystem.FromAnsiInto(name, m_exact);
@@ -92,7 +121,8 @@
       row.newName = StoredName(MakeNewName(row.file.shown));
     } else {
       row.exactNewName = StoredName(MakeNewName(WideView(row.file.name)));
-      row.newName = m_fileSystem.Shown(row.exactNewName);
+      // Only the shown form is cut; the file gets the exact one.
+      row.newName = FitNameBuffer(m_fileSystem.Shown(row.exactNewName));
     }
   }
 }
